Asking for the file names of every row of a collocate or cluster list repeats the full line scan for each row. Every collocate row counts its highlight in all the concordance lines again, and every cluster row splits all their texts into words again, even when the texts concerned are already named. On a long list over a large concordance, that makes the Filenames command needlessly slow. Naming all rows should avoid this repeated counting and splitting. The names returned and their order must stay exactly as they are, for one row and for all rows.

The Filenames command calls FileNamesOfRows either with the entry of one grid row or with -1, which stands for every entry. For one row the present code is reasonable, because it walks the concordance lines once. For every row of a collocate or cluster list it calls CollocateTexts or ClusterTexts once per row, and each of those calls walks all the lines from the beginning. The cost is therefore rows multiplied by lines, and the expensive part of the work sits in the inner loop.

In ClusterTexts, the inner loop builds a TLineTextWide for the line, runs UpperWords over it, and then runs std::search with the cluster's words. The words of a line do not depend on the cluster row, yet they are made again for each one. In CollocateTexts, the inner loop calls HighlightCount for every line after ClearHighlightCollocFreqs, so each count is worked out afresh. The answer only matters if the line's text has not been named yet, because TNameCollector drops repeats.

The order of the names constrains any solution. Today the outer loop is over rows and the inner loop is over lines, so a name stands where the lowest row that reaches it puts it, and within that row the earliest line decides. The header promises names once each, in the order the lines or rows give them. A faster version has to give the same sequence, not merely the same set.

The two kinds of list need different treatment. A collocate row is evaluated through lines.HighlightRec, which holds one highlight at a time, so rows cannot be tested together against a line without reimplementing what HighlightCount does. I do not want a second definition of a collocate hit here. What I can do is stop asking about lines whose text is already named. A cluster row, by contrast, is just a sequence of words, so all cluster rows can be matched against a line in a single pass.

For collocates I collect the lines once as pairs of line index and file number, and hand that list from row to row. A row counts only the lines still in the list. As soon as one line of a text has a positive count, its name is added and the later lines of the same text are skipped. At the end of the row, all lines of the texts it named leave the list. When the list is empty, the remaining rows can add nothing and the loop stops.

Take one text with 5,000 lines and a list of 1,000 collocate rows that all yield a highlight. The present code makes 1,000 times 5,000 calls of HighlightCount, which is 5,000,000, and returns one name. With the shrinking list, the first row that has a hit removes all 5,000 lines and the loop ends. If the first line already contains the collocate of the first row, that is a single call, and the result is the same one name.

The saving for collocates depends on the data, and I accept that. A text in which no collocate row ever has a hit stays in the list and is counted for every row. Since collocates normally come from these same lines, that should probably be rare. ClearHighlightCollocFreqs also still runs for each highlighted row, because counts made for one collocate must not be read as counts for the next. I keep the saving and restoring of HighlightRec inside each row as well, so that every cell is worked out with the user's own highlight in place, as it is now.

For clusters I considered the same shrinking list, but it would still split the lines of a never-named text once per row. Keeping the split words of all lines between rows would avoid that, at the price of holding a string for every word of the concordance. Turning the loops around needs neither. The cluster rows go into a map keyed by their first word, with lower rows first under each key, and each line is split at most once and looked up in that map.

To keep the order with the loops reversed, I record for each file number the lowest row that names it and the line that first does so for that row. While a line is examined, only rows below the one already recorded for its text are of interest, because an equal row with a later line cannot come earlier. At the end the records are sorted by row and then by line, and the names go through TNameCollector in that sequence. This is precisely the order that the nested loops produce today.

A small case shows it. Row 0 is "of the" and row 1 is "in the"; line 0 comes from text B and reads "in the house", and line 1 comes from text A and reads "in the middle of, the". Today row 0 matches only line 1 and gives A, then row 1 matches line 0 and gives B, so the result is A, B after four line splits. In the new pass, line 0 records row 1 for B, and line 1 first finds row 1 and then row 0 for A. Sorting places A at row 0 and line 1 before B at row 1 and line 0. The result is again A, B, after two line splits.

The matching rule itself must not shift. std::search accepts a cluster wherever its words follow one another, and comparing the whole cluster at each position where its first word occurs accepts the same places. The comparison must not run past the end of the line's words, so the cluster's length is checked against the words that remain. A cluster without words still names nothing, since it never enters the map, and a row for which list.Get returns null is still passed over.

File numbers serve as keys instead of names because they are cheap to compare and already stored with the line. Two numbers may carry the same name, in which case both are looked up and the collector keeps the first, as it does now. An empty name from SourceFileName is still dropped there too. Entries that are not concordance lines are left out when the pairs are collected, which replaces the null checks in the two loops.

A single-row request goes through the same code. For a cluster row there is a small gain: once a text is recorded for the first requested row, no lower row can exist, so its further lines are not split at all. For a collocate row, later lines of a text already named are not counted either. Nothing changes for callers, because the signature of FileNamesOfRows and its results are the same.

Tests should pin down the order above all. One should use a cluster list in which a later line names a text through a lower row, as in the example, and compare the exact sequence. Another should compare the names for -1 with the merged names of each single row, for both list kinds, with several texts whose lines are interleaved. A third should check that the user's HighlightRec is unchanged after all collocate rows are named. A cluster at the very end of a line, and one that runs one word past it, would cover the length check.

@@ -1,14 +1,19 @@
 /*
  * Maps result rows back to the names of the texts they came from. FileNamesOfRows picks a path by
  * the list's type: concordance lines and text rows name their files directly, while collocate and
- * cluster rows are worked out by scanning the document's concordance lines again. Every name
+ * cluster rows are worked out by scanning the document's concordance lines again. When many rows are
+ * asked for, collocate rows pass over the lines of texts already named, and all cluster rows are
+ * looked for in one pass of the lines. Every name
  * passes through TNameCollector, which drops empty names and repeats. WriteFileNamesToTempFile
  * then saves the collected names to a new file for the viewer.
  */
 #include "concordance/commands/row_file_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "concordance/commands/collocate_highlight.h"
 #include "concordance/document/concordance_document.h"
@@ -44,7 +49,23 @@
   return line ? lines.SourceFileName(line->Data().filename_num_original) : UString();
 }
 
-void CollocateTexts(TConcordanceList& lines, const TCollocateList& collocates, int row, TNameCollector& out) {
+// A concordance line's index and the number of the file it came from.
+struct TFileLine {
+  int index;
+  int32_t file;
+};
+
+std::vector<TFileLine> LinesWithFiles(TConcordanceList& lines) {
+  std::vector<TFileLine> found;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (const TConcordanceEntry* line = lines.Line(i)) found.push_back({i, line->Data().filename_num_original});
+  return found;
+}
+
+// Adds the texts of one collocate row. open holds the lines whose text no row has named yet; the
+// lines of the texts named here are taken out of it.
+void CollocateTexts(TConcordanceList& lines, const TCollocateList& collocates, int row, std::vector<TFileLine>& open,
+                    TNameCollector& out) {
   const THighlightCell cell = HighlightOfCollocateCell(collocates, row, kCollocateTotalColumn);
   // A cell that yields no highlight adds no names.
   if (cell.kind != THighlightCellKind::kHighlight) return;
@@ -56,8 +77,14 @@
   lines.HighlightRec = cell.rec;
   lines.HighlightRec.active = true;
   lines.ClearHighlightCollocFreqs();
-  for (int i = 0; i < lines.Count(); ++i)
-    if (TConcordanceEntry* line = lines.Line(i); line && lines.HighlightCount(*line) > 0) out.Add(TextOfLine(lines, i));
+  std::unordered_set<int32_t> named;
+  for (const TFileLine& at : open) {
+    // One line is enough to name a text, so its later lines are not counted.
+    if (named.count(at.file) != 0 || lines.HighlightCount(*lines.Line(at.index)) <= 0) continue;
+    named.insert(at.file);
+    out.Add(lines.SourceFileName(at.file));
+  }
+  std::erase_if(open, [&named](const TFileLine& at) { return named.count(at.file) != 0; });
   lines.HighlightRec = kept;
   // The counts are cleared again after restoring, so no count made for the collocate is read as
   // belonging to the user's highlight.
@@ -86,18 +113,58 @@
   return words;
 }
 
-void ClusterTexts(TConcordanceList& lines, const TVXBaseListObject& row, TLCID lcid, TNameCollector& out) {
-  const std::vector<UString> cluster = UpperWords(row.MainWordOnly(), lcid);
-  if (cluster.empty()) return;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TConcordanceEntry* line = lines.Line(i);
-    if (!line) continue;
-    const TLineTextWide text(line->Text());
-    const std::vector<UString> words = UpperWords(text, lcid);
-    // The cluster's words must follow one another among the line's words. Punctuation is already
-    // gone, so "of the" matches "of, the".
-    if (std::search(words.begin(), words.end(), cluster.begin(), cluster.end()) != words.end()) out.Add(TextOfLine(lines, i));
-  }
+// A cluster row's index in its list, and its words.
+struct TClusterRow {
+  int row;
+  std::vector<UString> words;
+};
+// Cluster rows by their first word, lower rows first under each.
+using TClustersByFirstWord = std::unordered_map<UString, std::vector<TClusterRow>>;
+
+// The lowest row below limit whose cluster stands among words; limit when there is none.
+int LowestClusterRow(const TClustersByFirstWord& clusters, const std::vector<UString>& words, int limit) {
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    const auto found = clusters.find(*at);
+    if (found == clusters.end()) continue;
+    const size_t left = static_cast<size_t>(words.end() - at);
+    for (const TClusterRow& cluster : found->second) {
+      if (cluster.row >= limit) break;
+      // The cluster's words must follow one another among the line's words. Punctuation is already
+      // gone, so "of the" matches "of, the".
+      if (cluster.words.size() <= left && std::equal(cluster.words.begin(), cluster.words.end(), at)) limit = cluster.row;
+    }
+  }
+  return limit;
+}
+
+// Adds the texts of the cluster rows first to last, splitting each line into words once at most.
+void ClusterTexts(TConcordanceList& lines, TVXBaseDataClass& list, int first, int last, TLCID lcid, TNameCollector& out) {
+  TClustersByFirstWord clusters;
+  for (int i = first; i <= last; ++i) {
+    const TVXBaseListObject* row = list.Get(i);
+    if (!row) continue;
+    std::vector<UString> words = UpperWords(row->MainWordOnly(), lcid);
+    if (words.empty()) continue;
+    std::vector<TClusterRow>& same_start = clusters[words.front()];
+    same_start.push_back({i, std::move(words)});
+  }
+  if (clusters.empty()) return;
+  // By file number: the lowest row that names the text, and the first line that does so for it.
+  std::unordered_map<int32_t, std::pair<int, int>> named;
+  for (const TFileLine& at : LinesWithFiles(lines)) {
+    const auto known = named.find(at.file);
+    const int limit = known == named.end() ? last + 1 : known->second.first;
+    // No row comes before the first, so the text's place is settled.
+    if (limit == first) continue;
+    const TLineTextWide text(lines.Line(at.index)->Text());
+    const int row = LowestClusterRow(clusters, UpperWords(text, lcid), limit);
+    if (row < limit) named[at.file] = {row, at.index};
+  }
+  // The names come in the order of the rows, and for each row in the order of the lines.
+  std::vector<std::pair<std::pair<int, int>, int32_t>> order;
+  for (const auto& [file, place] : named) order.emplace_back(place, file);
+  std::sort(order.begin(), order.end());
+  for (const auto& text : order) out.Add(lines.SourceFileName(text.second));
 }
 
 }  // namespace
@@ -115,10 +182,11 @@
   } else if (auto* texts = dynamic_cast<TLinzoraFilenamelist*>(&list)) {
     for (int i = first; i <= last; ++i) out.Add(texts->GetFullFilename(i, false));
   } else if (auto* collocates = dynamic_cast<TCollocateList*>(&list); collocates && doc.fConcordanceList) {
-    for (int i = first; i <= last; ++i) CollocateTexts(*doc.fConcordanceList, *collocates, i, out);
+    // Once no line is left whose text is unnamed, further rows can add nothing.
+    std::vector<TFileLine> open = LinesWithFiles(*doc.fConcordanceList);
+    for (int i = first; i <= last && !open.empty(); ++i) CollocateTexts(*doc.fConcordanceList, *collocates, i, open, out);
   } else if (dynamic_cast<TConcordanceClusterList*>(&list) && doc.fConcordanceList) {
-    for (int i = first; i <= last; ++i)
-      if (const TVXBaseListObject* row = list.Get(i)) ClusterTexts(*doc.fConcordanceList, *row, doc.LCID(), out);
+    ClusterTexts(*doc.fConcordanceList, list, first, last, doc.LCID(), out);
   }
   return out.Take();
 }
